The server URL fuzz target checks the scheme and host of the result only against every permitted value, so a URL that ignores an accepted choice, or keeps a stale one, still passes. It also pools the permitted values of both restricted variables, so a scheme variable that accepts a region name is not caught at that point. We want the target to require that the URL shows the value each restricted variable last accepted, or its default, and that the port stays fixed. A failure of these checks should also say what was expected.

The loop hands each fuzzed value to setVariableValue and then looks at the outcome in two stages. While setting, it aborts if scheme or region returns NoError for a value outside one combined list of https, http, eu and us. After the loop, it aborts if the scheme of a valid URL is neither https nor http, or if the host is not one of the two regional hosts. Both stages ask whether a value is permitted somewhere, not whether it is the right one.

The final stage is the weaker of the two. Take an input whose first two values are http and us, separated by a zero byte. If setVariableValue returned NoError for both but url() still produced https and the eu host, the present lines would be satisfied, because https and the eu host are both permitted. A setter that reports success and stores nothing would therefore go unnoticed. With the new lines, the expected scheme is http and the expected region is us, so the same wrong URL aborts with the expected scheme printed.

The combined list has a smaller hole. With the single value eu, the first name is scheme, so the scheme variable is given a region name. If that returned NoError, the current condition would accept it, because eu is in the list. The later scheme check might still notice, but not if the URL is invalid, since the function returns 0 then, and not if a later value replaces it: the names repeat after five, so the sixth value goes to scheme again. Checking each variable against its own values stops at the faulty call and prints "https or http" as the expectation.

I keep a small record per restricted variable: its name, its permitted values and its current value, which starts as the default. The current value moves only when setVariableValue returns NoError and the value is permitted. A refused value leaves the expectation alone, so the final comparison also shows that a refusal did not alter the URL. That matters because an input may contain a good value followed by a bad one for the same variable.

An alternative is to call url() after every assignment and compare it with the previous result. That would pin down refusals more directly, but it builds a URL for every value in the input and still needs the expected value to judge an accepted one. Asking the server object for its stored value would be no better, because the target would then trust the code it is testing. Tracking the expectation independently costs almost nothing per value.

The restated defaults and permitted values have to agree with the ones passed to the server configuration. For region they do: eu is its default, and eu and us are its values. The scheme entry and the port 8443 still have to be compared with the constructor call, and a comment marks that duplication for whoever changes the variables later. I do not derive the constructor arguments from the records, because the parameter type that VelServerVariable takes for its permitted values would have to be checked first.

The port belongs in the same group of checks. The comment in the target says that the free variables stand after the host, so a value for query or basePath should have no more influence on the port than on the host. Invalid URLs keep returning early, since their components say nothing useful. I also do not assert that a permitted value must be accepted: the expectation follows what setVariableValue reports, so the new comparison concerns only whether url() agrees with that report.

For the output, fail takes an optional expected text and prints it on its own line when it is not empty. The unknown-variable and determinism failures pass none, so their output stays as it is. The cases worth having in a seed corpus are an input that sets nothing useful and relies on the defaults, one that picks http and us, and one where a refused scheme follows an accepted one after the names wrap round.

@@ -1,7 +1,8 @@
 // Fuzz target for server URLs: hostile values for the variables of a server
-// template. A variable with allowed values must refuse any other, so that
-// the scheme and host it stands for never change, whatever the free
-// variables after the host hold; url() must be deterministic.
+// template. A variable with allowed values must refuse any other, and url()
+// must show the value that it accepted last, or else its default, so that
+// the scheme, host and port follow from those values alone, whatever the
+// free variables after the host hold; url() must be deterministic.
 
 #include <QtCore/qlogging.h>
 #include <QtCore/qurl.h>
@@ -18,12 +19,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *problem, const QByteArray &input, const QUrl &url)
+[[noreturn]] void fail(const char *problem, const QByteArray &input, const QUrl &url,
+                       const QString &expected = QString())
 {
     std::fprintf(stderr, "%s\ninput (hex): %s\nurl: %s\n", problem, input.toHex().constData(),
                  url.toString().toUtf8().constData());
+    if (!expected.isEmpty())
+        std::fprintf(stderr, "expected: %s\n", expected.toUtf8().constData());
     std::abort();
 }
+
+// A variable with allowed values, and the value that url() has to show for it.
+struct RestrictedVariable
+{
+    QString name;
+    QStringList allowed;
+    QString current; // the default, then the value accepted last
+};
 
 } // namespace
 
@@ -43,15 +55,22 @@
               { u"region"_s, VelServerVariable(u""_s, u"eu"_s, { u"eu"_s, u"us"_s }) },
               { u"query"_s, VelServerVariable(u""_s, u"x=1"_s, {}) },
               { u"basePath"_s, VelServerVariable(u""_s, u"base"_s, {}) } });
+    // Keep the allowed values and defaults the same as those given to server.
+    RestrictedVariable scheme{ u"scheme"_s, { u"https"_s, u"http"_s }, u"https"_s };
+    RestrictedVariable region{ u"region"_s, { u"eu"_s, u"us"_s }, u"eu"_s };
     const QStringList names{ u"scheme"_s, u"region"_s, u"query"_s, u"basePath"_s, u"missing"_s };
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString name = names.at(i % names.size());
         const QString value = QString::fromUtf8(values.at(i));
         const VelServerVariable::ServerError result = server.setVariableValue(name, value);
-        const bool restricted = name == u"scheme"_s || name == u"region"_s;
-        if (restricted && result == VelServerVariable::NoError
-            && !QStringList{ u"https"_s, u"http"_s, u"eu"_s, u"us"_s }.contains(value))
-            fail("a variable with allowed values accepted another value", input, QUrl());
+        for (RestrictedVariable *variable : { &scheme, &region }) {
+            if (name != variable->name || result != VelServerVariable::NoError)
+                continue;
+            if (!variable->allowed.contains(value))
+                fail("a variable with allowed values accepted another value", input, QUrl(),
+                     variable->allowed.join(u" or "_s));
+            variable->current = value;
+        }
         if (name == u"missing"_s && result != VelServerVariable::ServerVariableNotFound)
             fail("an unknown variable was accepted", input, QUrl());
     }
@@ -64,9 +83,12 @@
     // "{region}", which is filled next).
     if (!url.isValid())
         return 0;
-    if (url.scheme() != u"https"_s && url.scheme() != u"http"_s)
-        fail("the scheme changed", input, url);
-    if (url.host() != u"eu.api.example.com"_s && url.host() != u"us.api.example.com"_s)
-        fail("the host changed", input, url);
+    if (url.scheme() != scheme.current)
+        fail("the scheme is not the accepted one", input, url, scheme.current);
+    const QString host = region.current + u".api.example.com"_s;
+    if (url.host() != host)
+        fail("the host is not that of the accepted region", input, url, host);
+    if (url.port() != 8443)
+        fail("the port changed", input, url, u"8443"_s);
     return 0;
 }
